The keys that hold the id and the name of a stored parameter, property or observable are defined for writing and spelled again as literals in the readers. A comment has to warn that a key renamed in one place must be renamed in the other, or stored data no longer loads. The float and integer readers of parameters and observables also each repeat the same reading sequence. Please give these keys one definition for both directions, and the ranged readers one shared reading order. Stored JSON, accepted input, failures and their precedence must stay as they are.

The id and name keys exist as three `ElementKeys` constants: `parameterKeys`, `propertyKeys` and `observableKeys`. The readers do not use them. The comment above the constants admits this and asks the next person to rename in both places. Nothing enforces that request, because a mistyped literal in a reader is still a valid string and compiles without complaint.

The duplication is uneven. "parameterID" is spelled in the constant and once more in a lambda of the parameter reader. "propertyID" is spelled in the constant, in `rangeProperty` and in a lambda of the property reader. "observableID" is spelled in the constant and in four separate observable readers. A rename that misses one of those four would break a single observable kind while the other three keep working.

As an example, suppose `propertyKeys.id` becomes "propertyId". Under the present lines a bool property would be written with "propertyId", while the reader still asks for "propertyID". The required key is then missing and the read ends with boost.json's `not_found`. Under the new lines the reader asks for `keys.id`, so it follows the constant and the property reads back.

That does not make such a rename safe. Data that was stored before would still carry "propertyID" and would stop loading. I therefore keep a warning in the comment, but it now says what remains true: these keys belong to the stored form. The values of the three constants do not change.

The second repetition is the reading sequence. The float and integer branches of the parameter reader and the float and integer observable readers each fetch the id, the name, the range and the texts into locals and then call a constructor. The locals matter, because C++ leaves the evaluation order of constructor arguments open, and that order decides which broken key is reported. Today this rule is explained in comments at two of the sites and has to be respected at all four.

I add `readIdentity`, which takes the object and an `ElementKeys` and returns the id and the name. It reads them in two separate statements, id first. This mirrors how `element` receives its keys on the writing side. Returning a small struct also suits the reading code here, which already hands around a `Range` and a `Texts`.

On top of it I add `readRanged`, which reads the identity, then the range, then the texts, each in its own statement. It takes the `DisplayTexts` mode as an argument, because that is a real difference between the callers: parameters pass `Optional` and observables pass `Required`. The number type stays a template argument, as it is for `readRange`.

I considered going further and letting one function build the descriptors too. The constructors speak against it. The float parameter takes `std::nullopt` and a denormalised value, while the float observable takes a `NormalisedValue` and a denormalised zero. A shared builder would need a branch for each case, so the constructor calls stay with their kinds and only the reading is shared.

`rangeProperty` uses `readIdentity` but not `readRanged`. A ranged property ends with its unit alone, so asking `readTexts` for it would also look at display keys that do not belong to a property. With `Required` that would refuse valid properties, and with `Optional` it would read texts that have nowhere to go.

The main trap is reading the identity too early. It would be shorter to call `readIdentity` once at the top of the parameter and property readers, since each branch needs the result. An object such as {"type":"foo"} shows why I do not. Today it gives `std::invalid_argument` with "Unkown parameter type: foo", because the lambdas run only inside a matched branch. An early read would report `not_found` for the missing id instead. I keep the call inside the branches, so the message stays the same.

The order within a matched branch stays as well. For {"type":"float","parameterName":"Gain"}, the present lines fail on "parameterID" before they look at "value". The new lines do the same, because `readRanged` starts with `readIdentity`. If the id and the name are present and "value" is missing, the range read fails next, before any text is touched.

The MIDI state reader is the exception to the usual order. It reads the notes and the optional "displayValue" first, and the id and the name last. I replace its two string reads where they stand and do not move them up. Moving them would change which failure wins for an object that has both a malformed note entry and no id.

For the "json" property the id must be stored in the descriptor before the value is serialised, because `PropertyTooLarge` is built from `d.propertyID`. The new lines move the id into the descriptor first and use the descriptor's field afterwards, never the moved-from local. The same care applies to the enum, bool and string branches, where each string is moved exactly once.

Tests should pin the keys as literal text. Once both directions share a constant, a round trip can no longer notice a changed key, so a stored object with "parameterID", "propertyID" or "observableID" written out has to be loaded for each kind and compared field by field. I would also check the precedence: an unknown type without an id reports the type, and a float parameter lacking "unit" is still refused with `not_found`. Callers outside need no change, since the `fromJson` overloads keep their signatures.

@@ -67,11 +67,28 @@
     std::string_view id;
     std::string_view name;
 };
-// The readers below spell these key names out as literals, so a key renamed here must be renamed
-// there too, or stored data no longer loads.
+// The writers pass these to element() and the readers to readIdentity(), so each key is spelled
+// here alone. The keys are part of the stored form: data stored under a key that is renamed here
+// no longer loads.
 constexpr ElementKeys parameterKeys{"parameterID", "parameterName"};
 constexpr ElementKeys propertyKeys{"propertyID", "propertyName"};
 constexpr ElementKeys observableKeys{"observableID", "observableName"};
+
+/// The id and the name of an element, as read.
+struct Identity {
+    std::string id;
+    std::string name;
+};
+
+// The reading side of the keys above. Both texts are required. Separate assignments fix the order,
+// so the id is the one reported when both are missing.
+Identity readIdentity(json::object const& object, ElementKeys keys)
+{
+    Identity identity;
+    identity.id = requiredString(object, keys.id);
+    identity.name = requiredString(object, keys.name);
+    return identity;
+}
 
 /// Every element starts with its id, its name, its type and its value, in
 /// that order; the writers add what their kind has after these.
@@ -166,8 +183,9 @@
 Engine::RangePropertyDescriptor<Number> rangeProperty(json::object const& object)
 {
     Engine::RangePropertyDescriptor<Number> d;
-    d.propertyID = requiredString(object, "propertyID");
-    d.propertyName = requiredString(object, "propertyName");
+    auto [id, name] = readIdentity(object, propertyKeys);
+    d.propertyID = std::move(id);
+    d.propertyName = std::move(name);
     auto const range = readRange<Number>(object);
     d.value = range.value;
     d.min = range.min;
@@ -202,6 +220,27 @@
     texts.unit = requiredString(object, "unit");
     texts.displayValue = display("displayValue");
     return texts;
+}
+
+/// What a ranged parameter or observable holds besides its type.
+template <typename Number>
+struct RangedElement {
+    Identity identity;
+    Range<Number> range;
+    Texts texts;
+};
+
+// Reads the parts in their written order: id, name, range, texts. They are read here, and not
+// inside the call of a descriptor's constructor, because C++ leaves the evaluation order of
+// constructor arguments open; it would then be unclear which broken key is reported.
+template <typename Number>
+RangedElement<Number> readRanged(json::object const& object, ElementKeys keys, DisplayTexts displayTexts)
+{
+    RangedElement<Number> ranged{};
+    ranged.identity = readIdentity(object, keys);
+    ranged.range = readRange<Number>(object);
+    ranged.texts = readTexts(object, displayTexts);
+    return ranged;
 }
 
 /// The document of a JSON value as an instrument stores it: within the
@@ -428,39 +467,29 @@
 {
     auto const& object = Json::asObject(value);
     auto const& type = Json::at(object, "type");
-    // These lambdas postpone the reading until a branch has matched, and the branches call them in
-    // the written order, id before name.
-    auto const id = [&] { return requiredString(object, "parameterID"); };
-    auto const name = [&] { return requiredString(object, "parameterName"); };
+    // Each branch reads the id and the name itself: reading them up here would report a missing id
+    // ahead of an unknown type.
     if (isString(type, "float")) {
-        // The parts are read into locals first because C++ leaves the evaluation order of
-        // constructor arguments open; with the reads inside the call, it would be unclear which
-        // broken key is reported.
-        auto parameterID = id();
-        auto parameterName = name();
-        auto const range = readRange<float>(object);
-        auto const texts = readTexts(object, DisplayTexts::Optional);
+        auto const [identity, range, texts] = readRanged<float>(object, parameterKeys, DisplayTexts::Optional);
         // The stored JSON has no normalised value, so none is handed over. A descriptor that holds
         // none makes the UI writer throw, so it has to be filled in before the UI form is asked
         // for.
-        return Engine::FloatParameterDescriptor(parameterID, parameterName, std::nullopt,
+        return Engine::FloatParameterDescriptor(identity.id, identity.name, std::nullopt,
                                                 Engine::DenormalisedValue<float>(range.value),
                                                 Engine::DenormalisedValue<float>(range.min),
                                                 Engine::DenormalisedValue<float>(range.max), texts.displayMin,
                                                 texts.displayMax, texts.unit, texts.displayValue);
     }
     if (isString(type, "int")) {
-        auto parameterID = id();
-        auto parameterName = name();
-        auto const range = readRange<std::int32_t>(object);
-        auto const texts = readTexts(object, DisplayTexts::Optional);
-        return Engine::IntegerParameterDescriptor(parameterID, parameterName, range.value, range.min, range.max,
+        auto const [identity, range, texts] = readRanged<std::int32_t>(object, parameterKeys, DisplayTexts::Optional);
+        return Engine::IntegerParameterDescriptor(identity.id, identity.name, range.value, range.min, range.max,
                                                   texts.displayMin, texts.displayMax, texts.unit, texts.displayValue);
     }
     if (isString(type, "enum")) {
         Engine::EnumParameterDescriptor d;
-        d.parameterID = id();
-        d.parameterName = name();
+        auto [id, name] = readIdentity(object, parameterKeys);
+        d.parameterID = std::move(id);
+        d.parameterName = std::move(name);
         d.value = Json::toUint32(Json::at(object, "value"));
         d.options = readOptions(object);
         d.displayValue = optionalString(object, "displayValue");
@@ -468,8 +497,9 @@
     }
     if (isString(type, "bool")) {
         Engine::BooleanParameterDescriptor d;
-        d.parameterID = id();
-        d.parameterName = name();
+        auto [id, name] = readIdentity(object, parameterKeys);
+        d.parameterID = std::move(id);
+        d.parameterName = std::move(name);
         d.value = Json::asBool(Json::at(object, "value"));
         d.displayValue = optionalString(object, "displayValue");
         return d;
@@ -483,10 +513,8 @@
 {
     auto const& object = Json::asObject(value);
     auto const& type = Json::at(object, "type");
-    auto const id = [&] { return requiredString(object, "propertyID"); };
-    auto const name = [&] { return requiredString(object, "propertyName"); };
-    // The ranged kinds leave the id and the name to rangeProperty, so the two lambdas are not
-    // called for them.
+    // The ranged kinds leave the id and the name to rangeProperty; each other kind reads them in
+    // its own branch, once the type is known.
     if (isString(type, "float")) {
         return rangeProperty<float>(object);
     }
@@ -495,23 +523,26 @@
     }
     if (isString(type, "enum")) {
         Engine::EnumPropertyDescriptor d;
-        d.propertyID = id();
-        d.propertyName = name();
+        auto [id, name] = readIdentity(object, propertyKeys);
+        d.propertyID = std::move(id);
+        d.propertyName = std::move(name);
         d.value = Json::toUint32(Json::at(object, "value"));
         d.options = readOptions(object);
         return d;
     }
     if (isString(type, "bool")) {
         Engine::BooleanPropertyDescriptor d;
-        d.propertyID = id();
-        d.propertyName = name();
+        auto [id, name] = readIdentity(object, propertyKeys);
+        d.propertyID = std::move(id);
+        d.propertyName = std::move(name);
         d.value = Json::asBool(Json::at(object, "value"));
         return d;
     }
     if (isString(type, "string")) {
         Engine::StringPropertyDescriptor d;
-        d.propertyID = id();
-        d.propertyName = name();
+        auto [id, name] = readIdentity(object, propertyKeys);
+        d.propertyID = std::move(id);
+        d.propertyName = std::move(name);
         d.value = requiredString(object, "value");
         return d;
     }
@@ -519,8 +550,9 @@
     // storedDocument does for the writer.
     if (isString(type, "json")) {
         Engine::JSONPropertyDescriptor d;
-        d.propertyID = id();
-        d.propertyName = name();
+        auto [id, name] = readIdentity(object, propertyKeys);
+        d.propertyID = std::move(id);
+        d.propertyName = std::move(name);
         auto text = Json::serializeWithin(Json::at(object, "value"), Json::maxDocumentBytes);
         // No text means the document did not fit within the byte limit. The exception names the
         // property alone, since the instance and the module are not known at this level.
@@ -566,31 +598,25 @@
 Engine::FloatObservableDescriptor fromJson(json::value const& value, fromJsonTag<Engine::FloatObservableDescriptor, 1>)
 {
     auto const& object = Json::asObject(value);
-    auto const id = requiredString(object, "observableID");
-    auto const name = requiredString(object, "observableName");
-    auto const range = readRange<float>(object);
-    auto const texts = readTexts(object, DisplayTexts::Required);
+    auto const [identity, range, texts] = readRanged<float>(object, observableKeys, DisplayTexts::Required);
     // The value goes in as a normalised number and the bounds as denormalised ones, so it need not
     // lie between them: 0.5 beside a range of 20 to 20000 is accepted.
-    return Engine::FloatObservableDescriptor(id, name, Engine::NormalisedValue(range.value),
+    return Engine::FloatObservableDescriptor(identity.id, identity.name, Engine::NormalisedValue(range.value),
                                              Engine::DenormalisedValue<float>(0.0f),
                                              Engine::DenormalisedValue<float>(range.min),
                                              Engine::DenormalisedValue<float>(range.max), texts.displayMin,
                                              texts.displayMax, texts.unit, texts.displayValue);
 }
 
-// Reads in the order the writer used: id, name, range, texts. The locals keep that order, which
-// reads inside the constructor call would not guarantee.
+// Requires the same keys as a float observable, but its value lies in the observable's own range
+// like the bounds, so the three numbers are handed on as they are.
 Engine::IntegerObservableDescriptor fromJson(json::value const& value,
                                              fromJsonTag<Engine::IntegerObservableDescriptor, 1>)
 {
     auto const& object = Json::asObject(value);
-    auto const id = requiredString(object, "observableID");
-    auto const name = requiredString(object, "observableName");
-    auto const range = readRange<std::int32_t>(object);
-    auto const texts = readTexts(object, DisplayTexts::Required);
-    return Engine::IntegerObservableDescriptor(id, name, range.value, range.min, range.max, texts.displayMin,
-                                               texts.displayMax, texts.unit, texts.displayValue);
+    auto const [identity, range, texts] = readRanged<std::int32_t>(object, observableKeys, DisplayTexts::Required);
+    return Engine::IntegerObservableDescriptor(identity.id, identity.name, range.value, range.min, range.max,
+                                               texts.displayMin, texts.displayMax, texts.unit, texts.displayValue);
 }
 
 // "displayValue" is required here, whereas a bool parameter may leave it out.
@@ -598,8 +624,7 @@
                                              fromJsonTag<Engine::BooleanObservableDescriptor, 1>)
 {
     auto const& object = Json::asObject(value);
-    auto const id = requiredString(object, "observableID");
-    auto const name = requiredString(object, "observableName");
+    auto const [id, name] = readIdentity(object, observableKeys);
     auto const v = Json::asBool(Json::at(object, "value"));
     auto const displayValue = requiredString(object, "displayValue");
     return Engine::BooleanObservableDescriptor(id, name, v, displayValue);
@@ -629,8 +654,7 @@
     }
     // Optional here, although the other observable kinds require it.
     auto const displayValue = optionalString(object, "displayValue");
-    auto const id = requiredString(object, "observableID");
-    auto const name = requiredString(object, "observableName");
+    auto const [id, name] = readIdentity(object, observableKeys);
     return Engine::MidiStateObservableDescriptor(id, name, std::move(notes), displayValue);
 }
 
